In the layouts file, a material that runs over several pages has the same footer text on each of them: its name. Once the sheets are printed and separated, nobody can tell from a sheet whether more of that material follows or a sheet is missing. When a material takes more than one page, its footer should also say which of the material's pages this is and how many there are. A footer text too long for the line should be shortened so that it no longer runs into the page number. One-page materials, page breaks and document page numbers stay as they are.

DrawMaterialPages builds its footer once, as QString::fromStdString(material.materialKey), and hands that same string to DrawPageFooter for every page it begins. The only thing that differs from sheet to sheet is the "Page " number, which counts through the whole document from pagesBefore. A sheet marked "Steel" and "Page 5" therefore does not say whether it is the last sheet of Steel or one in the middle. For someone at the saw with loose printouts, that is the question that matters.

The cause is the order of work. The function decides on page breaks while it draws: it measures a block, compares y + h with bottom, calls newPage if needed and draws the block at once. The footer is drawn at the moment a page begins, when the later blocks have not been measured. At that point the code knows how many pages came before, but not how many the material will take. A total in the footer needs the page division to be known before the first footer is drawn.

I can separate the two steps. BlockHeight takes a block and a width and no painter, so all blocks can be measured and dealt out before anything is drawn. A helper, PlaceBlocks, returns for each page the blocks that stand on it, with their top and height. The drawing loop then walks over that result, and the size of the outer vector is the total.

There are two other ways. One is to run the present loop twice, first only counting and then drawing, but that puts the page break rule in two places, and a later change to one of them would make the footers wrong. The other is to go back after the last page and fill in the totals, but the painter here is writing pages in sequence, and turnPage only moves forward. Storing the placement costs a small vector per page and keeps a single rule, so I prefer it.

The page break rule itself has to stay exactly as it is. A block moves to the next page only when y > 0 and y + h > bottom, so a block that ends exactly at bottom still fits. A block taller than the whole page is still drawn at the top of a page and runs past its end. PlaceBlocks uses the same condition and the same bottom, page.height() - kFooterSize - 8, so each block keeps its page and its position. It also starts with one page already present, because the present code begins a page before it looks at any block.

The contract with turnPage has to hold as well. Today it is called before every page except when pagesBefore + pages is 0, and a false result makes the function return -1. The new loop tests pagesBefore + drawn > 0 before it increments drawn, so the document's first page is still begun without a call and a refusal still gives -1. The desktop window also calls DrawMaterialPages, with a pagesBefore of 0, so it gets the new footers through the same path and needs no change of its own.

As an example, take a page height of 700, which gives a bottom of 685, a heading block of 60 and eight layout blocks of 100 each, with three pages before. The heading and six layouts reach 660, and the seventh layout would reach 760, so it starts a second page. Today both footers read "Steel", with "Page 4" and "Page 5" at the right. With the new lines the page numbers and the blocks are the same, but the left side reads "Steel (1 of 2)" and "Steel (2 of 2)".

A material that fits on one page keeps its bare name. "(1 of 1)" would tell the reader little and would change every short document for no gain. I build the text by concatenation, as the page number text is built already, and not with QString's numbered placeholders. A material name is free text, and a name that contains a percent sign followed by a digit could be taken for a placeholder in chained arg calls.

Making the text longer draws attention to a weakness in DrawPageFooter. It draws the text left-aligned and the page number right-aligned into the same rectangle, and nothing keeps them apart. On a page 510 wide, with a page number 25 wide, a text 500 wide ends at 500 while the number starts at 485, so the two overprint by 15. The added count would push more names over that edge, so the footer has to handle this in the same step.

I measure the page number first and give the text what remains, less a fixed gap kFooterGap of 8. In the example that leaves 477, and the text is elided to fit. Qt::ElideMiddle is the right mode, because cutting at the right end would remove the "(2 of 2)" that this work is about, while the middle of a long name is the least useful part. The metrics are taken for painter.device(), so that they match the device that receives the text, be it the PDF writer or another one. A text that already fits comes back unchanged, and so does an empty one.

DrawPageFooter keeps its signature, and so does DrawMaterialPages, whose return value is still the number of pages drawn. The new helpers can live in the unnamed namespace beside NoMemoryText. The measuring now happens before the first turnPage call instead of between pages. If an allocation fails there, std::bad_alloc leaves the function just as it would from the present loop, and the caller that owns the document probably treats both alike.

A test should pin the parts that are easy to break. For a material that needs several pages, the returned page count and the number of turnPage calls should equal what they are today, both with pagesBefore at 0 and above it, and a turnPage that returns false should still give -1. The footer texts are harder to read back from a finished PDF. Painting the same material onto images and comparing the footer strip of a one-page material with that of a longer one is probably the practical check, together with a very long name whose page number area must look the same as with a short name.

@@ -1,11 +1,13 @@
 #include "layout_pdf.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "memory_headroom.h"
 #include "text_file.h"
@@ -16,6 +18,7 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr int kFooterSize = 7;
+constexpr int kFooterGap = 8;  // least space between a footer's text and its page number
 
 // Qt's PDF writer does not survive a failed allocation (it may crash
 // instead of throwing), so the document is only worked on while this much
@@ -28,6 +31,41 @@
 
 std::string NoMemoryText(const std::string& path) {
   return "not enough memory to draw the PDF document for " + path;
+}
+
+// A block of a material's diagram and where it stands on its page.
+struct PlacedBlock {
+  int block = 0;
+  double top = 0;
+  double height = 0;
+};
+
+// Deals the blocks of a diagram out on pages, in their order, before any is
+// drawn, so that the footers can tell how many pages there are. A block that
+// does not fit above `bottom` goes to the next page; one taller than a whole
+// page stands at the top of its page and runs past the end.
+std::vector<std::vector<PlacedBlock>> PlaceBlocks(const MaterialDiagram& diagram, double width,
+                                                  double bottom) {
+  std::vector<std::vector<PlacedBlock>> pages(1);
+  double y = 0;
+  for (int block = 0; block < diagram.BlockCount(); ++block) {
+    const double h = diagram.BlockHeight(block, width);
+    if (y > 0 && y + h > bottom) {
+      pages.emplace_back();
+      y = 0;
+    }
+    pages.back().push_back(PlacedBlock{block, y, h});
+    y += h;
+  }
+  return pages;
+}
+
+// The footer's text on one of a material's pages, counted from 1: the
+// material, and which of its pages this is when it has several.
+QString MaterialFooter(const QString& material, int number, int pageCount) {
+  if (pageCount <= 1) return material;
+  return material + QStringLiteral(" (") + QString::number(number) + QStringLiteral(" of ") +
+         QString::number(pageCount) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -90,9 +128,14 @@
   painter.setFont(font);
   painter.setPen(style.ink);
   const QRectF line(0, page.height() - kFooterSize - 2, page.width(), kFooterSize + 2);
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, text);
-  painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
-                   QStringLiteral("Page ") + QString::number(pageNumber));
+  const QString number = QStringLiteral("Page ") + QString::number(pageNumber);
+  // A long text gives way to the page number. It loses its middle, so that
+  // a page count at its end stays readable.
+  const QFontMetricsF metrics(font, painter.device());
+  const double room = line.width() - metrics.horizontalAdvance(number) - kFooterGap;
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(text, Qt::ElideMiddle, room));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
   painter.restore();
 }
 
@@ -100,29 +143,21 @@
                       const PlanRun& run, const MaterialPlan& material, int pagesBefore,
                       const std::function<bool()>& turnPage) {
   const MaterialDiagram diagram(run, material, style);
-  const QString footer = QString::fromStdString(material.materialKey);
+  const QString name = QString::fromStdString(material.materialKey);
   const double bottom = page.height() - kFooterSize - 8;
-  int pages = 0;
-  const auto newPage = [&] {
-    if (pagesBefore + pages > 0 && !turnPage()) return false;
-    ++pages;
-    DrawPageFooter(painter, page, style, footer, pagesBefore + pages);
-    return true;
-  };
-  if (!newPage()) return -1;
-  double y = 0;
-  for (int block = 0; block < diagram.BlockCount(); ++block) {
-    const double h = diagram.BlockHeight(block, page.width());
-    // A block that does not fit goes to the next page, unless it is taller
-    // than a page of its own.
-    if (y > 0 && y + h > bottom) {
-      if (!newPage()) return -1;
-      y = 0;
+  const auto pages = PlaceBlocks(diagram, page.width(), bottom);
+  const int pageCount = static_cast<int>(pages.size());
+  int drawn = 0;
+  for (const std::vector<PlacedBlock>& blocks : pages) {
+    if (pagesBefore + drawn > 0 && !turnPage()) return -1;
+    ++drawn;
+    DrawPageFooter(painter, page, style, MaterialFooter(name, drawn, pageCount),
+                   pagesBefore + drawn);
+    for (const PlacedBlock& b : blocks) {
+      diagram.DrawBlock(painter, b.block, QRectF(0, b.top, page.width(), b.height));
     }
-    diagram.DrawBlock(painter, block, QRectF(0, y, page.width(), h));
-    y += h;
-  }
-  return pages;
+  }
+  return drawn;
 }
 
 bool LayoutPdf::AddMaterial(const PlanRun& run, const MaterialPlan& material) {
